At start-up every plug-in library in the program folder that matches the search pattern is loaded, and the only way to keep one out is to move or rename its file. That is awkward when one plug-in misbehaves while loading, or when it takes an extension that another should serve, and the folder may not be writable by the user. Let the user list library file names, in any letter case and separated by commas or blanks, in the environment variable LURMA_PLUGINS_OMITIDOS. Folder searches should leave those libraries unloaded without reporting an error. Without the variable, loading must stay as it is.

Busca_PlugIns walks the files that match a pattern and hands each path to Anyade_PlugIn. Nothing stands between finding a file and loading it, so the presence of a file in the folder is the whole decision. The user can influence that decision only by changing the folder, which needs write permission there and affects every other user of the same installation.

This matters because loading a library is not passive. The header of TFormatMapaPlugIn says that Carga_PlugIn calls the library's version, temporary folder and Init entries, so a plug-in that hangs or crashes there does so before the list can reject it. The searches also answer the first plug-in that declares an extension, so when two declare the same one, the later one is reached only if the earlier one is absent. Both situations call for a way to keep a library from being loaded at all, and filtering an already filled list would come too late for the first.

The test therefore belongs in Busca_PlugIns, before Anyade_PlugIn is called. Carga_PlugIns fills the list through Busca_PlugIns, so start-up gets the behaviour without a change of its own. I do not put the test inside Anyade_PlugIn: that method receives one explicit path and answers an index or -1, and a benchmark and a test call it directly and treat a negative answer as a failure. An explicit request for one library should keep loading it, whatever the variable holds.

For the source of the names I prefer an environment variable to a file in the program folder, because such a file would bring back the need to write there. It also keeps the signature of Busca_PlugIns as it is, so no caller has to pass anything new. DString::Separa can split the value at commas and blanks, so "a.so, b.so" and "a.so b.so" are both natural to type. The cost is that a file name containing a blank or a comma cannot be given, which I accept for libraries named after the LurmaPlugIn_ pattern. Names are compared whole and without regard to case through Compara_Sin_Mayusculas, the same rule that the header documents for Indice_PlugIn.

Take a folder with LurmaPlugIn_a.so and LurmaPlugIn_b.so, both sound, and the variable set to "lurmaplugin_B.so". Today the variable means nothing: both libraries are loaded and the answer is 2. With the change, LurmaPlugIn_a.so is loaded, LurmaPlugIn_b.so is passed over, and the answer is still 2. I keep counting the omitted file because the header promises the number of files found, loaded or not.

If LurmaPlugIn_b.so is instead a broken library, today `error` gains a line that starts with "Error reading plugin: LurmaPlugIn_b.so " followed by the loader's message. With its name in the variable, `error` gains no line for it, since no load is attempted. An omission is something the user asked for, so reporting it as an error would be wrong. The file name is now needed both for the comparison and for the message, so I take it once per file and use it in both places; the text of the message does not change.

When the variable is unset, the list of names stays empty, no file matches and each one goes to Anyade_PlugIn as before. An empty value should behave the same way, because Separa leaves out empty parts by default. A name that matches no file has no effect. I do not report it, because Busca_PlugIns accepts any pattern and a name may well belong to a different folder. The comment at the top of the file speaks of one load per file, so it has to mention the exception.

A test should set the variable to a name in a different letter case, run Busca_PlugIns over a folder with two libraries, and check the answer 2, Numero() equal to 1 and an empty `error`. A second case should unset the variable and expect both libraries in the list. A third should call Anyade_PlugIn with the path of an omitted library and expect an index of at least 0. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -1,7 +1,8 @@
 /*
  * Loads the plug-in libraries of the program folder, finds the one that serves a path, and gathers
  * file-dialog filters and listings from them. Loading goes from the folder pattern through a file
- * search to one load per file, and only a library that loaded enters the list. Searches and
+ * search to one load per file, and only a library that loaded enters the list. Files named in the
+ * environment variable LURMA_PLUGINS_OMITIDOS are passed over by that search. Searches and
  * gatherings share one walk in index order and differ in the test they pass to it. A raster handle
  * keeps the index a search gave, not a pointer, so reloading the list while handles are open can
  * make them name another plug-in.
@@ -9,12 +10,32 @@
 #include "plugins/host/TListaMapasPlugIn.h"
 #include "base/core/Orden_Globales.h"
 
+#include <cstdlib>
+
 #include "base/ficheros/Nombres_Fichero.h"
 #include "base/ficheros/TBuscaFicheros.h"
 #include "base/idioma/TIdiomaDefGPS.h"
 #include "plugins/host/Ganchos_PlugIns.h"
 
 const char* const kSinPlugInExtension = "There is No plugIn for this extension";
+
+namespace {
+// Environment variable with the file names of the libraries that a folder search must not load,
+// separated by commas or blanks: "LurmaPlugIn_a.so, LurmaPlugIn_b.so".
+const char* const kVariableOmitidos = "LURMA_PLUGINS_OMITIDOS";
+
+// Leaves the list empty when the variable is not set.
+void Lee_Omitidos(Vector<DString>& omitidos) {
+  if (const char* valor = std::getenv(kVariableOmitidos)) DString(valor).Separa(", ", omitidos);
+}
+
+// Compares whole file names in any case, as Indice_PlugIn does.
+bool Esta_Omitido(const DString& nombre, const Vector<DString>& omitidos) {
+  for (int i = omitidos.Base(); i < omitidos.Base() + omitidos.Numero(); ++i)
+    if (const DString* p = omitidos.Puntero(i); p && p->Compara_Sin_Mayusculas(nombre) == 0) return true;
+  return false;
+}
+}  // namespace
 
 TListaMapasPlugIn Lista_PlugIns LURMA_ORDEN_GLOBAL(LURMA_FILA_PLUGINS);
 
@@ -34,16 +55,22 @@
 }
 
 // A failed load does not stop the loop: with three files of which one fails, the answer is 3, two
-// plug-ins are added and `error` gains one line.
+// plug-ins are added and `error` gains one line. An omitted file counts in the answer too, but no
+// load is tried and `error` gains nothing. Anyade_PlugIn itself does not look at the omitted names:
+// a library asked for by its path is always tried.
 int TListaMapasPlugIn::Busca_PlugIns(const DString& patron, DString& error) {
   TBuscaFicheros busca(patron);
+  Vector<DString> omitidos;
+  Lee_Omitidos(omitidos);
   int encontrados = 0;
   while (busca.Siguiente()) {
     ++encontrados;
+    const DString nombre = ::Nombre_Fichero(busca.Ruta());
+    if (Esta_Omitido(nombre, omitidos)) continue;
     DString mensaje;
     if (Anyade_PlugIn(busca.Ruta(), mensaje) < 0) {
       error += "Error reading plugin: ";
-      error += ::Nombre_Fichero(busca.Ruta());
+      error += nombre;
       error += " ";
       error += mensaje;
       error += "\r\n";
